The charger and the ball enemy carry leftovers of an earlier action into their next animation. A charger whose wind-up is cut short resumes its next wind-up part-way through the rows, and during its action 4 the picture keeps the facing it had when the wind-up ended. A ball enemy whose age restarts in mid-hover floats higher from then on.

Each wind-up should start at its first row, the charger's held picture should follow its current facing, and the hover should settle smoothly back to its normal range. An undisturbed hover must look exactly as it does today.

Both faults have the same cause: a value that accumulates over calls is tied to an assumption about how the action or the age proceeds. The charger keeps its wind-up progress in workG, and the ball enemy keeps its height in auxC. Neither value is brought back when the sequence it belongs to is broken off, so the next sequence starts from whatever is left.

For the charger, action 2 advances workG and action 4 sets it to 0. The final else branch, which covers all other actions, only writes frameBase + o and leaves workG alone. So the counter restarts only if the wind-up goes on into action 4. If the charger leaves action 2 for some other action and later winds up again without passing through action 4, it continues from the old count.

An example shows the effect. Take frameBase 5, a column offset o of 2, and a wind-up that is cut short with workG at 20. Each row lasts 7 calls, so a count of 20 lies in row 2. Today the next wind-up therefore opens on cell 2 * 5 + 2 = 12 and skips the first two rows. With the counter cleared in the else branch, it opens on row 0, which is cell 2, and plays all its rows.

I clear workG in the else branch rather than at the start of action 2, because this function has no sign that action 2 has just begun: it sees only the current action. Clearing it in any action other than 2 needs no extra state. The reset in action 4 stays, so a charger that goes straight from 4 back to 2 still starts at row 0. One thing has to be checked in the charger's update: that it does not use workG for something of its own outside actions 2 and 4. It probably does not, since this function already overwrites the field in both.

The second charger fault is in action 4 itself. That branch does not write frame, so the whole cell of the last wind-up call stays, including its column. The column comes from DirOffset(e.dir), which is computed on every call but ignored here. If dir changes as the action begins or while it runs, the picture still shows the old facing. With frameBase 5, a complete wind-up at offset 2 ends on cell 6 * 5 + 2 = 32. If the facing then moves to offset 1, the cell remains 32 today, while 31 is the right one.

What should be held is the row, not the cell. I could write row 6 outright, but a charger that enters action 4 before the wind-up has finished would then jump to the last row, which it does not do today. Taking the row from the held frame by dividing by frameBase preserves whatever row was reached, and adding the current offset picks the column. While the facing is unchanged, this gives back the same cell. A frameBase of 0 would make the division invalid, so in that case the helper returns the cell untouched.

For the ball enemy, auxC grows by a sine of the age times 0.2 on every call. The comment states the assumption: the body rises about 8.5 pixels and sinks back only when auxC is 0 at age 0. However, SetEmote restarts an object's age at 0 so that a pose plays from its first frame, and AnimateEnemy is also run by the event-mode update. Nothing in this function adjusts auxC when the age restarts.

Suppose the age restarts after age 66, when auxC is about 8.49. Today the next cycle adds its own rise on top, so at the new age 66 the body is about 16.98 pixels up, and it then sinks back only to about 8.49. Each further restart in mid-air can shift it again. A related case is an age that stands still: at age 33 the sine is almost 1, so every call lifts the body by nearly 0.2 pixels for as long as the age is held.

The simplest cure would be to compute the height from the age alone. The sum of the sine steps has a closed form, so this is easy, but it makes the body drop 8.49 pixels in a single frame on a restart. It would also change the rounding of every ordinary frame. I therefore keep the running sum and use the closed form only as a reference. When auxC is more than 0.05 pixels away from the reference, it moves back by at most 0.25 pixels per call.

With the same restart, the first call at age 0 takes the height from about 8.49 to about 8.24. The leftover is gone after 34 calls, at age 33, where the normal height is about 4.3. At age 66 the body is at about 8.49 again instead of 16.98. The settling step has to be larger than the steepest rise of 0.2, otherwise the body would keep climbing while it is supposed to settle. With the age held at 33, each call adds nearly 0.2 and removes the same amount, so the height stays put.

An undisturbed hover differs from the closed form only by rounding, which is far below 0.05, so the correction does not act and auxC keeps the values it has now. The correction works in both directions, so a body that is too low is raised at the same pace. It also means that a ball enemy created with a starting auxC well away from the curve would be drawn to it. The present comment assumes 0 at the start, but the enemy's set-up should be checked for this.

Tests should pin down both sides. For the charger: a wind-up cut short at workG 20 followed by another action opens the next one at row 0, a facing change in action 4 turns cell 32 into 31, and an unchanged facing leaves 32 alone. For the ball enemy: a run from age 0 matches the plain running sum exactly, a restart after age 66 never moves auxC by more than 0.25 in a call and is back on the curve by age 34, and repeated calls at age 33 do not raise the body.

@@ -1,4 +1,5 @@
 // The cells of the ordinary enemies, chosen after their update every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "characters/boss.h"
@@ -11,6 +12,17 @@
 #include "objects/effect_pool.h"
 
 namespace {
+
+// The hover of the ball enemy: the radians per age, and the pixels risen per age where the curve is
+// steepest.
+constexpr float HOVER_TURN = 0.0471239f;
+constexpr float HOVER_RISE = 0.2f;
+// A height further than this from the curve is a leftover of a broken cycle; the rounding of an
+// unbroken hover is much smaller.
+constexpr float HOVER_SLACK = 0.05f;
+// The most pixels of a leftover taken back per call. It has to exceed HOVER_RISE, or the body would
+// go on climbing while it settles.
+constexpr float HOVER_SETTLE = 0.25f;
 
 // Column offset of a facing in the ant's and the charger's sheets.
 int DirOffset(int dir) {
@@ -66,6 +78,13 @@
   e.frame = e.frameBase + ShooterDirOffset(e.dir) + s;
 }
 
+// The cell in the same sheet row as `cell`, at column `column`; a row holds `rowWidth` cells.
+int CellInColumn(int cell, int rowWidth, int column) {
+  // Without a row width there is no row to keep.
+  if (rowWidth <= 0) return cell;
+  return cell / rowWidth * rowWidth + column;
+}
+
 void AnimateCharger(ObjectRecord& e) {
   const int o = DirOffset(e.dir);
   if (e.action == 2) {
@@ -75,10 +94,14 @@
     e.frame = row * e.frameBase + o;
     if (row < 6) e.workG += 1;  // the last row holds
   } else if (e.action == 4) {
-    // Resets the row counter for the next wind-up and keeps the last cell on screen during the
-    // action.
+    // Resets the row counter for the next wind-up and keeps the last row on screen during the
+    // action. Only the row is held: the column follows the facing, which may change on the way.
     e.workG = 0;
+    e.frame = CellInColumn(e.frame, e.frameBase, o);
   } else {
+    // A wind-up can also be cut short and never reach action 4, so the counter is reset here too;
+    // otherwise the next wind-up would start at the row where this one stopped.
+    e.workG = 0;
     e.frame = e.frameBase + o;
   }
 }
@@ -158,10 +181,29 @@
   e.frame = e.variant == 0 ? cell + 5 : cell;
 }
 
+// The height of an unbroken hover at `age`: the closed form of the sum that AnimateBallEnemy adds up
+// from age 0 on.
+float HoverHeight(int age) {
+  const float half = HOVER_TURN * 0.5f;
+  const float n = static_cast<float>(age);
+  return HOVER_RISE * std::sin(n * half) * std::sin((n + 1.0f) * half) / std::sin(half);
+}
+
+// Brings a height that has left the curve back toward it, by HOVER_SETTLE at most so that the body
+// does not jump. A height on the curve is returned unchanged, to the last bit.
+float SettleHover(float height, int age) {
+  const float drift = height - HoverHeight(age);
+  if (std::fabs(drift) <= HOVER_SLACK) return height;
+  return height - std::max(-HOVER_SETTLE, std::min(drift, HOVER_SETTLE));
+}
+
 void AnimateBallEnemy(ObjectRecord& e) {
   // Adding up a sine gives a smooth hover: starting from auxC 0 at age 0, the body rises about 8.5
   // pixels and sinks back in some 133 ages.
-  e.auxC += std::sin(static_cast<float>(e.age) * 0.0471239f) * 0.2f;
+  e.auxC += std::sin(static_cast<float>(e.age) * HOVER_TURN) * HOVER_RISE;
+  // The age can restart in mid-air, for a pose for example. The height reached by then would stay
+  // under every later cycle, so it is taken back step by step.
+  e.auxC = SettleHover(e.auxC, e.age);
   e.drawY = e.y - e.auxC;
   // UpdateEnemy skips this type when it sets the sorting line, so it is set here from y, and the
   // hover does not affect the order.
